A user's cancel takes effect too late while slices are being downloaded. The flag is only looked at between attempts, so a cancel raised during a transfer waits until some slice has finished, even if the server has gone quiet. On a resumed run, slices that are already intact are hashed and counted without looking at it. A cancel raised during `download_slices` should promptly stop running transfers and on-disk slice checks. The phase should then end as cancelled, also when a transfer is stopped while an error answer's body is still arriving. Runs without a cancel keep their results.

The slice phase has two flags. `run.cancel` belongs to the user, and `run.abort` belongs to the phase, which raises it at its first failure. The retry loop in `download_slice_task` reads both before it starts a fetch. Once the fetch is on a blocking thread, only `abort` can reach it, because that is the flag given to the HTTP request. A cancel raised during the transfer therefore does nothing until some task comes back to the top of its loop or a new task reaches it.

With the default parallelism of 8 and eight large slices in flight, the user waits for at least one of them to end. If the server stalls, the wait lasts until the client's read time-out, which is 60 seconds for the install client. When a task finally sees the flag it returns `Cancelled`, `run_task_set` raises `abort`, and the other transfers stop. The stopping machinery works, but nothing starts it at the moment of the cancel.

A resume is worse. The on-disk check runs before the loop, and a slice that turns out intact skips the loop entirely. If every slice is intact, the user's flag is never read: each range is hashed, each slice is counted, and the phase succeeds although the user asked it to stop.

One option is to test `run.cancel` inside the body callback of `fetch_slice`. That only helps while bytes keep arriving. A connection that is still being set up, or one that has gone silent, never reaches the callback, and those are the cases where a user is most likely to cancel. The request also takes a single flag pointer, so I cannot hand it both flags.

I prefer to carry the user's cancel into `abort`. A small coroutine, `relay_cancel`, runs beside the task set, looks at `cancel` every 100 ms and raises `abort` once it is set. Everything that already honours `abort` then honours the user as well. The HTTP client checks its flag during the transfer, about once a second while idle according to its header, so a stalled transfer also ends in roughly a second.

The relay must not run on after the phase. I do not want a separate "finished" flag, because an exception leaving `download_slices` would skip setting it. The vector behind `list` is owned only by that coroutine's frame, since each task receives its own copy of its slice. A weak pointer to it therefore expires exactly when the frame goes away, on any path. The relay may sleep for up to one more interval after that, but it holds only shared pointers and a weak one, so it touches nothing that is dead.

There is one harmless race. The relay can see the vector alive, the phase can then finish successfully, and the relay can still raise `abort`. That needs the user's cancel to be set already, so whatever follows the phase should be stopping anyway. Without a cancel the relay never writes to `abort`.

Next comes the resume check. `verify_slice_on_disk` hands the whole range to `sha256_hex_at`, which has no way to stop early. I need a loop that looks at a flag between blocks, so `slice_intact` reads at most 1 MiB at a time with `pread` and returns `Cancelled` when its flag is up. `verify_slice_on_disk` keeps its signature and calls the same code with a null flag. That leaves one definition of an intact slice instead of two that could drift apart.

The answers of that public check have to stay the same. The hash is still compared with its `sha256:` prefix, a file that ends before the range does is still false, an interrupted read is repeated, and any other read failure is `Io` with the system's text. A range beyond the largest `off_t` cannot exist in a file, so I answer false there, which fits the documented rule for short files. `sha256_hex_at` probably ends up at the same answer, but I have not confirmed that, and a slice list that passed validation should not contain such a range.

Take a resumed slice of 3145728 bytes at offset 0 that is intact on disk, with a cancel raised while its first block is being hashed. Today all 3145728 bytes are read, the check answers true, and the slice counts as done. With the new loop, the relay raises `abort` within about 100 ms. If that happens before the second block starts, the check stops after 1048576 bytes and the task returns `Cancelled`. If the hashing is faster than the relay, the slice completes as it does today and the next task's check stops instead.

Raising `abort` from outside exposes an ordering problem in `fetch_slice`. It examines the HTTP status before it asks whether the transfer was cancelled. Suppose a 503 head has arrived and the flag goes up while the error body is still streaming: `status` is 503, `head` holds an error of kind `cancelled`, and the function answers `check_http_status(503, "")`, a `Backend` error. Until now this was mostly invisible, because `abort` went up only after another task had failed and later results are dropped.

With the relay, that answer could be the first one the task set sees. If the slice has no retries left, the user would be shown a backend error for their own cancel. So the cancelled kind has to be tested before the status, and the same 503 case then gives `Cancelled`. A body that breaks off for another reason still reports its status, and a 401, which stops in the head callback, still goes to `check_http_status`, because neither has the kind `cancelled`.

In `download_slice_task` itself I pass only `abort` to the on-disk check, not the user's flag. The header says that a resumed slice which hashes right counts without a request and ties the cancel flag to the attempts, and someone who awaits a single task directly may rely on that. Inside `download_slices` the relay closes the gap, so the direct contract need not move. The comments on the loop and the top of the file have to follow, since they describe the old split between the two flags.

A test should pin down three things through `download_slices`. With a server that sends a 200 head and then goes silent, raising the cancel flag must yield `Cancelled` well before the read time-out. The same setup with a 503 head, a partial body and `max_retries` 0 must also yield `Cancelled` rather than `Backend`. A resume over intact slices without a cancel must still succeed without a request and with full counters. For the hashing loop, calling the single task with `resume` set and `abort` already raised gives a deterministic `Cancelled`, with no dependence on the 100 ms interval.

@@ -4,6 +4,8 @@
  * opens its own descriptor and, on a resume, skips a slice whose bytes already hash to slice.hash.
  * Otherwise it fetches the slice with fetch_slice, which hashes each body piece and writes it at
  * the slice's offset. The tasks share the SliceRun counters and the cancel and abort flags.
+ * While they run, relay_cancel carries a raised cancel flag over to abort, the one flag that
+ * transfers and on-disk checks already under way look at, so a user's cancel ends them too.
  * verify_reassembled_pwr then hashes the whole file against pwr_hash.
  */
 #include "install/slice_download.hpp"
@@ -11,7 +13,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 #include <limits>
 #include <vector>
@@ -31,7 +35,7 @@
     std::error_code ec;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) return std::unexpected(install_error_from_io(ec));
-    // On a resume, leaving out O_TRUNC keeps the interrupted run's bytes for verify_slice_on_disk.
+    // On a resume, leaving out O_TRUNC keeps the interrupted run's bytes for slice_intact.
     // A fresh run truncates to empty first, and ftruncate then zero-fills up to size.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (resume ? 0 : O_TRUNC), 0666);
     if (fd < 0) return std::unexpected(InstallError::Io{os_error_text(errno)});
@@ -47,12 +51,41 @@
     return {};
 }
 
+namespace {
+
+// Whether the slice's range of `fd` hashes to slice.hash, read in blocks of at most 1 MiB.
+// `stop` is looked at before each block, and once it is raised the check ends with Cancelled.
+// A null `stop` lets the check run to its end.
+std::expected<bool, InstallError> slice_intact(int fd, const Slice& slice, const std::atomic<bool>* stop) {
+    constexpr std::uint64_t kBlockSize = 1 << 20;
+    // No file reaches past the largest off_t, so such a range is never in place.
+    constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    if (slice.offset > kMaxOffset || slice.size > kMaxOffset - slice.offset) return false;
+
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min(slice.size, kBlockSize)));
+    crypto::Sha256 sha;
+    std::uint64_t done = 0;
+    while (done < slice.size) {
+        if (stop != nullptr && stop->load()) return std::unexpected(InstallError::Cancelled{});
+        const auto want = static_cast<std::size_t>(std::min(slice.size - done, kBlockSize));
+        const ssize_t n = ::pread(fd, block.data(), want, static_cast<off_t>(slice.offset + done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(InstallError::Io{os_error_text(errno)});
+        }
+        // A file that ends inside the range counts as not intact, so the slice is fetched again
+        // rather than failing the run.
+        if (n == 0) return false;
+        sha.update(crypto::ByteView(block.data(), static_cast<std::size_t>(n)));
+        done += static_cast<std::uint64_t>(n);
+    }
+    return slice.hash == "sha256:" + sha.finish_hex();
+}
+
+}  // namespace
+
 std::expected<bool, InstallError> verify_slice_on_disk(int fd, const Slice& slice) {
-    auto digest = sha256_hex_at(fd, slice.offset, slice.size);
-    if (!digest) return std::unexpected(std::move(digest.error()));
-    // An absent digest counts as not intact, so the slice is fetched again rather than failing the
-    // run.
-    return *digest && slice.hash == "sha256:" + **digest;
+    return slice_intact(fd, slice, nullptr);
 }
 
 std::expected<void, InstallError> verify_reassembled_pwr(const std::filesystem::path& path,
@@ -145,15 +178,17 @@
             return true;
         });
     if (failure) return std::unexpected(std::move(*failure));
+    // A transfer that the abort flag ended is a cancel whatever its status was. This comes before
+    // the status check, so a cancel during an error answer's body is not reported as that error.
+    if (!head && head.error().kind == http::ErrorKind::cancelled) {
+        return std::unexpected(InstallError::Cancelled{});
+    }
     // Status 0 means no head arrived, so that case falls through to the transport error below.
     if (status != 0 && status != 200) {
         // An error answer whose body broke off still reports its status.
         return std::unexpected(check_http_status(status, head ? std::string_view(error_body) : std::string_view()));
     }
-    if (!head) {
-        if (head.error().kind == http::ErrorKind::cancelled) return std::unexpected(InstallError::Cancelled{});
-        return std::unexpected(install_error_from_http(head.error()));
-    }
+    if (!head) return std::unexpected(install_error_from_http(head.error()));
     // A short body that still ended cleanly is caught here, before the hash is compared.
     if (received != slice.size) {
         return std::unexpected(InstallError::ManifestVerifyFailed{slice_name(slice) + " got " + std::to_string(received) +
@@ -163,6 +198,27 @@
         return std::unexpected(InstallError::ChunkHashMismatch{slice_name(slice)});
     }
     return {};
+}
+
+// How often relay_cancel looks at the user's flag.
+constexpr std::chrono::milliseconds kCancelPoll{100};
+
+// Raises `abort` soon after the user raises `cancel`, for as long as `phase` is alive. A request
+// takes only one cancel flag, and a stalled transfer calls no receiver that could read a second
+// one, so the user's flag has to be carried over from outside the transfer.
+asio::awaitable<void> relay_cancel(std::weak_ptr<const std::vector<Slice>> phase,
+                                   std::shared_ptr<const std::atomic<bool>> cancel,
+                                   std::shared_ptr<std::atomic<bool>> abort) {
+    const auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor);
+    while (!phase.expired()) {
+        if (cancel->load()) {
+            abort->store(true);
+            co_return;
+        }
+        timer.expires_after(kCancelPoll);
+        co_await timer.async_wait(asio::use_awaitable);
+    }
 }
 
 }  // namespace
@@ -180,7 +236,9 @@
 
     bool intact = false;
     if (run.job->resume) {
-        auto check = [fd = *file, slice] { return verify_slice_on_disk(fd->get(), slice); };
+        // A stopped phase ends the check between two blocks, so neither a failure elsewhere nor a
+        // cancel has to wait for the whole slice to be hashed.
+        auto check = [run, fd = *file, slice] { return slice_intact(fd->get(), slice, run.abort.get()); };
         auto matches = co_await spawn_blocking(std::move(check));
         if (!matches) co_return std::unexpected(std::move(matches.error()));
         intact = *matches;
@@ -188,7 +246,8 @@
     // attempt counts failed fetches: with max_retries 2, a slice is fetched at most three times
     // before the last error is returned.
     for (std::uint32_t attempt = 0; !intact; ++attempt) {
-        // A stopped phase ends the task like a cancel; its answer is not looked at.
+        // A stopped phase ends the task like a cancel. After another task's failure this answer is
+        // not looked at; after a cancel that relay_cancel passed on, it is the phase's answer.
         if (run.cancel->load() || run.abort->load()) co_return std::unexpected(InstallError::Cancelled{});
         auto fetch = [run, fd = *file, slice] { return fetch_slice(run, slice, fd->get()); };
         auto fetched = co_await spawn_blocking(std::move(fetch));
@@ -204,6 +263,10 @@
 
 asio::awaitable<Result<void>> download_slices(std::vector<Slice> slices, SliceRun run) {
     auto list = std::make_shared<const std::vector<Slice>>(std::move(slices));
+    // Only this frame owns list, so the relay's weak pointer expires when the phase ends, also when
+    // an exception ends it. The relay then stops at its next look.
+    const auto executor = co_await asio::this_coro::executor;
+    asio::co_spawn(executor, relay_cancel(list, run.cancel, run.abort), asio::detached);
     // The lambda captures list and run by reference, which holds because run_task_set is awaited
     // inside this frame. Each task still gets its own copies of slice and run.
     co_return co_await run_task_set(list->size(), run.job->parallelism, *run.abort, "slice task panic: ",
